A plug-in may be attached to a task only once under a given name, but that rule is applied wrongly in two ways. Adding a plug-in is refused when any attachment of the task has the same stored name, for example a checklist, and the message then says that an ActiveX is attached which is not. Copying a plug-in from another task skips the rule, so the target can end up with the same plug-in twice. Adding and copying should both refuse a plug-in with the existing message exactly when the target task already has a plug-in of that name.

The rule that a plug-in name may be attached to a task once exists today only in `add`. It runs a query on ATTACH for the task number and `Attach_Filename`, and refuses with `plugInAttachedMessage` when any row comes back. That query never looks at `Attach_Type`. `Attach_Filename` is not reserved for plug-ins, though: according to the description of `PendingAttachment`, the same column also holds checklist names, web addresses, shortcut targets, contact keys and memo titles.

So the check is too broad. Suppose task 12 has a checklist whose `Attach_Filename` is "Budget" and the user adds a plug-in that is also called "Budget". The present query finds the checklist row, and `add` answers "The ActiveX with name Budget is already attached to this task." That statement is false, and the user cannot attach the plug-in until the unrelated checklist is gone. With the type in the condition, the checklist row no longer matches, the query comes back empty and `add` carries on.

`copyToTask` has the opposite problem. It reads the source's type, file name and title under a lock, refuses only when the source row is missing, and then goes straight to `insertNumbered` for the target task. If the parent has a plug-in "Gantt" and the child already has one, the copy today inserts a second "Gantt" row into the child, which is exactly what `add` would refuse. After the change the copy returns "The ActiveX with name Gantt is already attached to this task." and no row is inserted.

Both faults concern the same rule, so I want it stated once. A small helper in the anonymous namespace, `refuseRepeatedPlugIn`, takes the task number and the name, queries only rows of type `AttachmentType::PlugIn`, and returns an optional refusal. That is the form `refuseLongText` and `checkStorable` already have, so both callers can use the familiar `if (auto refused = ...)` pattern. Repeating a corrected query inside `copyToTask` would also work, but the rule would then live in two statements that can drift apart. I also considered having the copy go through `add`, but that would pull the stored content out of the database, whereas the comment in `copyToTask` says deliberately that the content stays in the engine.

In `copyToTask` the check belongs directly after the test for a missing source, because only then are the type and name known. At that point the transaction is open but nothing has been written, and returning a refusal there leaves it uncommitted, just as the "Unable to locate Attachment" return does. I test the source's type with `isAttachmentType`, which ignores surrounding blanks and letter case, so a loosely stored code is still recognised as a plug-in. In `add` the check keeps its place ahead of any writing, so the order of its refusals does not change.

A few edge cases follow from this. A plug-in copied into the task it already belongs to is now refused, because the source row itself counts, and that is consistent with the rule. A plug-in row without a file name gives an empty name in the check, and a Null `Attach_Filename` never equals it, so such rows do not block one another. Copies of the other types skip the check entirely: two files with the same name can still be copied to one task. Duplicates that are already stored stay where they are.

The check does not lock the target's rows. On the embedded engine the copy's write transaction already excludes other writers. On the server two clients attaching the same plug-in at the same moment could probably both pass, as they can in `add` today. Closing that window needs a lock or a constraint, which is a separate decision.

Tests should pin both directions. Adding a plug-in beside a checklist of the same name succeeds, while adding it beside a plug-in of that name is still refused with the same message. Copying a plug-in to a task that has it returns that message and leaves the task's row count unchanged. Copying it to a task that has only a checklist of that name succeeds.

@@ -1,6 +1,7 @@
 /*
  * Writes a task's attachment rows. add and its wrappers insert a row and stream or write its
- * content. copyToTask duplicates a row with its content and form values into another task.
+ * content. copyToTask duplicates a row with its content and form values into another task. Both
+ * refuse a plug-in when the task already has a plug-in of that name.
  * deleteAttachment and deleteAdded remove rows together with the CONTROL and CHECKLIST_ITEM rows
  * hanging on them. Each change runs in one Transaction that is committed as its last step, and
  * rightsFor decides what the editor allows.
@@ -45,6 +46,24 @@
     return removed;
 }
 
+/**
+ * Refuses the plug-in `name` when the task already has a plug-in of that name. Only plug-in rows
+ * count: the other types keep a checklist's name, an address or a memo's title in
+ * Attach_Filename, and one that reads the same is no repeat.
+ */
+std::optional<RefusalOf<>> refuseRepeatedPlugIn(Database& db, qlonglong taskNumber,
+                                                const QString& name)
+{
+    const RecordSet attached =
+        db.query(QStringLiteral("SELECT Attach_Number FROM ATTACH WHERE %1 = ? AND "
+                                "Attach_Type = ? AND Attach_Filename = ?")
+                     .arg(scr::Number),
+                 {taskNumber, attachmentTypeCode(AttachmentType::PlugIn), name});
+    if (attached.isEmpty())
+        return std::nullopt;
+    return RefusalOf<>{plugInAttachedMessage(name)};
+}
+
 bool showsOnTabBar(AttachmentType type)
 {
     return type == AttachmentType::Checklist || type == AttachmentType::PlugIn;
@@ -85,13 +104,10 @@
 
     // A plug-in name may be attached to a task once; a repeat is refused before anything is
     // written.
-    if (pending.type == AttachmentType::PlugIn &&
-        !db.query(QStringLiteral("SELECT Attach_Number FROM ATTACH WHERE %1 = ? AND "
-                                 "Attach_Filename = ?")
-                      .arg(scr::Number),
-                  {place.taskNumber, pending.fileName})
-             .isEmpty())
-        return RefusalOf<>{plugInAttachedMessage(pending.fileName)};
+    if (pending.type == AttachmentType::PlugIn) {
+        if (auto refused = refuseRepeatedPlugIn(db, place.taskNumber, pending.fileName))
+            return *refused;
+    }
 
     QByteArray text;
     if (file) {
@@ -226,6 +242,13 @@
         {sourceNumber});
     if (source.isEmpty())
         return RefusalOf<>{QStringLiteral("Unable to locate Attachment")};
+    // The rule of add holds for a copy too: a plug-in name is attached to a task once. Nothing is
+    // written yet, so the refusal leaves the target task as it was.
+    if (isAttachmentType(source.text(QStringLiteral("Attach_Type")), AttachmentType::PlugIn)) {
+        if (auto refused = refuseRepeatedPlugIn(db, place.taskNumber,
+                                                source.text(QStringLiteral("Attach_Filename"))))
+            return *refused;
+    }
     // Publish and Show_In_TabBar are not copied; the new row takes the caller's owner and date and
     // the target task's category and workshop.
     const qlonglong number = db.insertNumbered(
